When two small spots far apart in a window are invalid, painting them copies the whole bounding rectangle to the screen, including everything between the spots. In a large window that can be nearly the full client area for a few changed pixels. After a paint, a few scattered spots should reach the screen as separate small copies. Compact or heavily fragmented regions should still go out as one bounding rectangle.

PaintNow erases through a DC clipped to m_paintRgn, so it knows exactly which pixels are being repainted. When it comes to the screen, though, it reduces that region to painted, the result of GetBox, and passes this single rectangle to PresentNow or Present. For one invalid rectangle this is exact. For two spots in opposite corners, the box spans everything between them, and the back end copies pixels that the paint has not touched.

CRgn already offers GetRects, which answers the region as disjoint rectangles, so I can present those instead of the box. Doing so unconditionally would be a poor trade. A ragged region can split into many thin bands, and with presentNow set each band becomes a synchronous PresentNow call. I therefore use the rectangles only when there are at most 8 of them and they cover at most half of the box. In other cases the box goes out as it does today. Because the rectangles are disjoint, adding up their areas gives the true covered area, and I do the sum in int64_t so that large windows cannot overflow it. I keep the choice in a file-local function, which leaves the interface of CWnd and of the back end alone.

Take an 800 by 600 client area with (0,0,20,20) and (780,580,800,600) invalid. At present the box is (0,0,800,600), so 480000 pixels are copied for 800 painted ones. With the new rule the covered area is far below half, and two copies of 20 by 20 go out. Now take (0,0,100,60) and (0,80,100,100). They cover 8000 of the 10000 pixels in their box, so the result remains one copy of (0,0,100,100). A single rectangle always covers its whole box and also stays one call.

The areas have to be computed before WM_PAINT is sent, for the same reason the box is computed there now: m_paintRgn is emptied before the copy. An empty region yields no areas, so nothing is presented, which matches the current IsRectEmpty check. The choice between PresentNow and Present is made for each area, so UpdateWindow still has all of its copies made before it returns. One difference remains: a paint handler that draws outside the paint region but inside its box no longer gets those pixels copied by this paint. CPaintDC clips to the paint region, so ordinary handlers are probably unaffected, but code that writes to the image directly during WM_PAINT is worth checking.

A test with a recording back end should pin down the two-corner case as two rectangles and the 8000 of 10000 case as one box. It should also include a region of more than 8 small, widely spaced rectangles, which must arrive as its box. Running the corner case both through UpdateWindow and through the message loop would cover PresentNow and Present, since the loop calls PaintNow without the flag.

@@ -2,12 +2,36 @@
 // image, scrolling the image, and the caret over the copy.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/PaintDC.h"
 #include "platform/Wnd.h"
 #include "platform/WndBackend.h"
+
+namespace {
+
+// A region of more rectangles than this goes to the screen as its box.
+constexpr size_t kMaxPresentRects = 8;
+
+// The areas to copy to the screen once rgn is painted: its rectangles when they are few and cover
+// at most half of its box, so that spots far apart do not copy everything between them; otherwise
+// the box. None for an empty region.
+std::vector<CRect> PresentAreas(const CRgn& rgn) {
+  const CRect box = rgn.GetBox();
+  if (box.IsRectEmpty()) return {};
+  std::vector<CRect> rects = rgn.GetRects();
+  if (rects.size() > kMaxPresentRects) return {box};
+  // The rectangles are disjoint, so their areas add up to the region's.
+  int64_t covered = 0;
+  for (const CRect& rc : rects) covered += int64_t(rc.Width()) * rc.Height();
+  if (covered * 2 > int64_t(box.Width()) * box.Height()) return {box};
+  return rects;
+}
+
+}  // namespace
 
 // The size comes from m_rcWindow and the origin is 0,0, so the clipping below follows the window's
 // rectangle and not the size of m_image.
@@ -93,11 +117,13 @@
     SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc)), 0);
   }
   // Kept now, because m_paintRgn is emptied before the copy to the screen.
-  const CRect painted = m_paintRgn.GetBox();
+  const std::vector<CRect> painted = PresentAreas(m_paintRgn);
   SendMessage(WM_PAINT);
   m_paintRgn = CRgn();
-  if (presentNow && m_backend && !painted.IsRectEmpty()) m_backend->PresentNow(painted);
-  else Present(painted);
+  for (const CRect& rc : painted) {
+    if (presentNow && m_backend) m_backend->PresentNow(rc);
+    else Present(rc);
+  }
 }
 
 void CWnd::Present(const CRect& rc) {
